The tests of the offered decisions and their annexes spend more set-up work than they need. The fixture builds a fresh test database, fills the ATTESTATIONS table and loads the catalogue again for each test, although the tests only read that catalogue. Each inserted row also has its INSERT statement prepared anew. Please have this set-up done once for the whole suite, with the statement prepared a single time. A failed set-up must still keep the test bodies from running. The existing expectations must stay, and the tests should also show that sharing the catalogue changes no answer.

The cost sits in the constructor of DecisionsDynamiquesCompetence. GoogleTest constructs a fixture object for each TEST_F, so that constructor runs RegisterInternshipsSchema, creates a TestDataModule, fills ATTESTATIONS and builds a TAttestations for 2024 each time. TestDataModule installs a data module on a fresh test database, which is probably the slowest step, since the tables have to be created before the first row can go in.

Inside that constructor there is a second repetition. The ajoute lambda declares its own QSqlQuery and calls prepare on the same INSERT text at every call. The fixture inserts fifteen rows, so the statement is prepared fifteen times per test. With two tests on the fixture in one process, that makes two databases, thirty prepares of one identical statement and two loads of the catalogue.

None of this repetition buys isolation that the tests use. They pass *attestations to DecisionsDynamiques, DecisionDynamiqueActive and AttestationsCompetence, and all three take a const TAttestations reference. The contexts that the tests modify are copies returned by Contexte. The catalogue is therefore read-only test data, and one copy can serve the whole suite.

I move the work into a static SetUpTestSuite, which GoogleTest calls once before the first test of the suite, and I make env and attestations static inline members. In one process, the two tests then cost one database, one prepare, fifteen inserts and one load. The order inside the set-up does not change: env comes first because the queries go through DataModule1, and the catalogue comes after the last insert.

The release has to become explicit. Today the declaration order of the two members destroys the catalogue before the data module. Static members would live until the end of the program, which is too long for a data module installed as the global DataModule1, because a later suite may install its own. TearDownTestSuite therefore resets attestations first and env second, which keeps today's order and ends both before another suite starts.

For the inserts, I declare one QSqlQuery before the lambda and prepare it there. SetUpTestSuite returns void, so ASSERT_TRUE is allowed directly around prepare, which it would not be in a constructor. A mistake in the SQL is then reported at the prepare itself, whereas today the result of prepare is ignored and the fault only shows when exec fails.

Reusing a statement raises the question of values left over from the previous row. Today each call starts with a new query and uses addBindValue. I bind by explicit position instead, from 0 to 7, and every call binds all eight values, including the ones that come from the lambda's default arguments. A row that omits its session therefore still writes 0 over whatever the row before it had. I prefer bindValue here because the position is then visible in the loop and does not depend on the query's internal bind counter.

The rows give a good example to check this. The row of type 4 carries session 2, and the row of type 24 follows it without a session. Under the present lines, type 24 gets session 0 because its query is new; under the new lines it gets 0 because position 4 is bound again. If the 2 were to stay in the statement, type 24 would be active in session 2 but not in session 1. I add a check that DecisionDynamiqueActive accepts type 24 in both sessions, so this mistake could not pass unnoticed.

Failure handling needs care, because the assertion inside the lambda only leaves the lambda. Today a failed insert lets the constructor go on, and GoogleTest then does not run the test body. In a suite-level set-up, what happens to the tests after a fatal failure probably depends on the GoogleTest version. So I test HasFatalFailure after the last row and return before the catalogue is created, and a small SetUp asserts that attestations is not null. A failed prepare, a failed insert or an exception while creating the data module all leave that pointer empty, and no test body then dereferences it.

Sharing also means that one test could in principle spoil the data for the next. I make the shared pointer a unique_ptr to const TAttestations, so that a test calling a non-const member of the catalogue does not compile. The functions under test already accept a const reference, so no call has to change. This does not rule out a hidden cache inside the class, which is why I also want checks at run time.

For that, the test of the offered types goes through its table a second time, backwards, and expects the same DemandeCEB and the same list for each case. A second forward pass would repeat the same sequence, whereas the reverse order puts different questions before a case. For instance, the case of the 17-year-old pupil expects {20} as the last question of the first pass and again as the first question of the second. The annex test likewise asks its first questions again at the end: type 1 still gives "Annexe 10", type 2 still gives three entries and type 3 none. These checks work on the catalogue that is already loaded, so they should cost very little next to the set-up they justify.

I considered keeping a database per test and wrapping the inserts in StartTransaction and Commit. That could reduce the write cost if the test database commits to a file, but it would leave the fresh database and the catalogue load in every test, and it would bring the transaction listeners into a fixture that has no use for them. A single INSERT with fifteen groups of values would also save round trips, but it would replace the readable ajoute calls with a list of 120 binds. Once the set-up runs a single time, neither option seems worth its complexity.

There is a limit to the gain. If the test runner starts a separate process for each test, the suite set-up runs in each process, and only the single prepare still helps. When the whole binary runs in one process, the saving is one complete set-up now, and one more for every test that is later added to this fixture. With repeated runs, SetUpTestSuite and TearDownTestSuite are called again for each repetition, so the pointers are rebuilt from an empty state each time.

The statement should also be done before the catalogue reads the table. Today each query is destroyed at the end of its lambda call, while the shared one lives until the set-up returns. I call finish on it after the last row, so that it holds no active result while TAttestations loads. As a local variable it is destroyed at the end of SetUpTestSuite, long before env closes the connection. The comments that mention the constructor and the order of member destruction would become false, so I rewrite them along with the code.

@@ -184,34 +184,36 @@
 class DecisionsDynamiquesCompetence : public ::testing::Test
 {
 protected:
-    // Fills the ATTESTATIONS table with a small known catalogue. The order counts: the lambda
-    // reaches the database through DataModule1, so env is created before the first query, and the
-    // catalogue object comes after the last insert.
-    DecisionsDynamiquesCompetence()
+    // Fills the ATTESTATIONS table with a small known catalogue, once for the whole suite: the
+    // tests only read it, so a fresh database for each of them would be repeated work. The order
+    // counts: the queries reach the database through DataModule1, so env is created before the
+    // first of them, and the catalogue object comes after the last insert.
+    static void SetUpTestSuite()
     {
         RegisterInternshipsSchema();
         env = std::make_unique<TestDataModule>();
         // Captured by reference and raised on each insert, which gives the fifteen rows the
         // distinct ids 1 to 15.
         int id = 1;
+        // One statement for all the rows, prepared a single time. OPTIONS_TYPE has no placeholder
+        // and is 1 in each row.
+        QSqlQuery q(DataModule1->DBItm->Connection());
+        ASSERT_TRUE(q.prepare(
+            QStringLiteral("INSERT INTO ATTESTATIONS (ATTESTATION_ID, CODECLASSE, TYPE_RESULTAT, "
+                           "NUMERO_ANNEXE, SESSION, AGE_MIN, AGE_MAX, TYPE_CERTIFICAT, OPTIONS_TYPE) "
+                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1)")));
         // The defaults of 0 keep ordinary rows short; only the rows with a session, an age range
         // or a certificate spell them out.
         const auto ajoute = [&](const char *code, int type, const char *annexe, int session = 0,
                                 int ageMin = 0, int ageMax = 0, int certificat = 0) {
-            QSqlQuery q(DataModule1->DBItm->Connection());
-            q.prepare(
-                QStringLiteral("INSERT INTO ATTESTATIONS (ATTESTATION_ID, CODECLASSE, TYPE_RESULTAT, "
-                               "NUMERO_ANNEXE, SESSION, AGE_MIN, AGE_MAX, TYPE_CERTIFICAT, OPTIONS_TYPE) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1)"));
             // Values are bound by position, so this list must keep the order of the columns above.
-            // OPTIONS_TYPE has no placeholder and is 1 in each row.
-            for (const QVariant &v :
-                 QVariantList{id++, QString::fromUtf8(code), type, QString::fromUtf8(annexe), session, ageMin,
-                              ageMax, certificat})
-                q.addBindValue(v);
-            // ASSERT_TRUE returns from the enclosing function, which a constructor does not allow
-            // but this void lambda does. A failed insert therefore leaves just the lambda; the
-            // constructor goes on, and the test body is then not run.
+            // Each row binds all eight, which leaves no value of the previous row in the statement.
+            const QVariantList valeurs{id++,    QString::fromUtf8(code), type,   QString::fromUtf8(annexe),
+                                       session, ageMin,                  ageMax, certificat};
+            for (qsizetype i = 0; i < valeurs.size(); ++i)
+                q.bindValue(int(i), valeurs[i]);
+            // A failed insert leaves just this lambda and the next rows are still tried; the check
+            // of HasFatalFailure after the last row then ends the set-up.
             ASSERT_TRUE(q.exec());
         };
         // Starts from an empty table, so the ids cannot clash with rows already there and the
@@ -240,9 +242,25 @@
         ajoute("1 D1 2D", 17, "40", 0, 13, 15, 7);
         ajoute("1 D1 2D", 22, "41", 0, 13, 15, 0);
         ajoute("1 D1 2D", 20, "42", 0, 16, 18, 0);
+        q.finish();
+        // Without the full set of rows there is no catalogue, and SetUp then stops each test.
+        if (HasFatalFailure())
+            return;
         // Created last, so the full set of rows is in the table whenever it reads them.
         attestations = std::make_unique<TAttestations>(2024);
     }
+
+    // The catalogue goes first, while the data module still exists. Both are released here, before
+    // another suite can install a data module of its own.
+    static void TearDownTestSuite()
+    {
+        attestations.reset();
+        env.reset();
+    }
+
+    // The catalogue is missing when the set-up of the suite failed; the test body, which
+    // dereferences it, is then not run.
+    void SetUp() override { ASSERT_TRUE(attestations != nullptr); }
 
     // Builds a context for 2024 with CEB result 0 and no birth date set. Tests that need another
     // year, age or CEB result change the returned copy.
@@ -261,10 +279,10 @@
         return c;
     }
 
-    // Declared before attestations because members are destroyed in reverse order: the catalogue
-    // goes first, while the data module still exists.
-    std::unique_ptr<TestDataModule> env;
-    std::unique_ptr<TAttestations> attestations;
+    // One of each for the whole suite, made by SetUpTestSuite and released by TearDownTestSuite.
+    // The catalogue is const, so that no test can change what the next one reads.
+    static inline std::unique_ptr<TestDataModule> env;
+    static inline std::unique_ptr<const TAttestations> attestations;
 };
 
 struct CasOfferts
@@ -320,6 +338,19 @@
         EXPECT_EQ(d.DemandeCEB, c.demandeCEB);
         EXPECT_EQ(d.Liste(), c.types);
     }
+    // The catalogue serves the whole suite, so an answer must not depend on the questions asked
+    // before it. This second pass runs backwards, which changes the questions that precede a case.
+    for (auto c = std::rbegin(cas); c != std::rend(cas); ++c) {
+        SCOPED_TRACE(c->nom);
+        const TDecisionsDynamiques d = DecisionsDynamiques(c->contexte, *attestations);
+        EXPECT_EQ(d.DemandeCEB, c->demandeCEB);
+        EXPECT_EQ(d.Liste(), c->types);
+    }
+    // The row of type 24 is inserted right after the one bound to session 2, by the same
+    // statement. It is active in both sessions, so it kept nothing of that row's session.
+    for (int session : {1, 2})
+        EXPECT_TRUE(DecisionDynamiqueActive(*attestations, QStringLiteral("1 D2 3 TQ"), 24, session))
+            << session;
     // The AOC's attestation is of the second session only.
     EXPECT_FALSE(DecisionDynamiqueActive(*attestations, QStringLiteral("1 D2 3 TQ"), 4, 1));
     // Type 4 is offered in both sessions, yet active only here, in the session of its row.
@@ -375,6 +406,11 @@
     EXPECT_TRUE(annexes(ancien, 9).isEmpty());
     // The same path from "2L" to G12 as in the offered types, so type 7 and its annex 32 agree.
     EXPECT_EQ(annexes(Contexte("2L", 1, 1, 1, "SIGES"), 7), QStringList{QStringLiteral("Annexe 32")});
+    // Asked again after the other codes and years, the first questions get the same answers: the
+    // catalogue that the suite shares is only read.
+    EXPECT_EQ(annexes(Contexte("1 D2 3 TQ"), 1), QStringList{QStringLiteral("Annexe 10")});
+    EXPECT_EQ(annexes(Contexte("1 D2 3 TQ"), 2).size(), 3);
+    EXPECT_TRUE(annexes(Contexte("1 D2 3 TQ"), 3).isEmpty());
 }
 
 // ------------------------------------------------------ forms-sections
